The worktree cleanup tests say too little about stored proposals whose checkouts change before they run. Nothing covers a linked worktree that turns dirty, gets locked or is unplugged after it was proposed, or a proposal of which only some worktrees are still clean. The tests also never check that a refused proposal stays stored, or that a successful one cannot run again against a later worktree at the same path. The trash run ignores what it reports for the locked worktree. Cover these cases from the command line, because people often execute a proposal long after the scan.

A proposal is a promise about a checkout at one moment, and the execution happens at another. The interesting failures of a cleanup tool lie between those two moments: somebody opens the worktree again, locks it, or unplugs the disk it lives on. The helpers here already take a proposal id and a mode, so they are a natural base for tests of that interval.

The present helpers stop short of one question, which is what becomes of the proposal itself. `expect_nothing_eligible` compares the status and the error text, then does the same for the engine's direct call. `expect_one_refused` checks the single outcome and that `totalFreedBytes` is 0. Neither looks at the store afterwards. A program that threw the proposal away on its last refusal would still satisfy both helpers, although the user would then have to scan and propose again after removing the obstacle.

The opposite side is equally open. After the `recommended` run that prunes the metadata of the absent worktree, the test checks the exit status and that `goneMeta` is gone, but not that the proposal is used up. `execute_proposal` is declared to delete the file after a success and to let a second run find it executed. I want that contract pinned where the command line drives it, because a leftover proposal is a standing order to delete whatever sits at the path next.

The trash run has a gap of a different kind. Its loop over `result["outcomes"]` only sets `moved` when the path equals `wt`, and every other outcome is skipped. The worktree `kept` is locked and is also reachable by the `deep` preset. If the run left `kept` out of its report, or reported it with a misleading error, the loop would not notice.

Take an output whose `outcomes` hold only `wts/done` with `success` true. Under the present lines `moved` becomes true and the check passes. Under the new lines `find_item` returns a null pointer for `kept` and the test fails there. With both entries present, the new lines also require `success` to be false for `kept` and the error to be "Failed to move worktree to Trash: locked in git; `git worktree unlock` it to allow removal". I reuse `find_item` for this because an outcome carries a `path` member just as a scan item does.

That error text is now needed in three tests, so I give it one home in `locked_worktree_refusal`, which picks the prefix from the mode. The existing test of the locked worktree calls it too and expects exactly the same two strings as before. I leave the metadata refusal alone, since it has prefixes of its own and only one place builds it for a locked entry.

For dirtiness I use one proposal that names three clean worktrees, and then change each in a different way: an untracked `notes.txt`, a rewritten `README`, and a staged `plan.txt`. One combined proposal is stricter than it looks. The expected answer is that none of the items remain eligible, so a single kind of change that slipped through would turn the answer into a run and fail the test. Separate proposals would triple the command-line calls without adding a distinction.

The same test hands the engine stale items with `isDirty` set to false. For `wts/untracked`, the record therefore says clean while the folder holds "only copy\n". The command line gets its answer from a fresh scan, whereas the direct call has to recheck the folder, and `recheck_proposed_items` is declared to do that. Running both through `expect_nothing_eligible` keeps the two routes honest. For the staged file I also compare `git status --porcelain` with "A  plan.txt\n", because comparing file bytes alone would not notice a lost index entry.

A proposal that is only partly good needs its own test. With `wts/idle` still clean and `wts/busy` holding a new file, the run should remove the first and leave the second whole. I do not assert the exit status, nor whether `busy` appears among the outcomes, since the declarations do not settle either point. If it does appear, it must not be a success. The bytes on disk and the entry in `git worktree list` are what matter to the owner.

The lock test proposes with `express` while the worktree is free, locks it, and expects the engine's refusal. It then unlocks the worktree and runs the very same id again. A stored proposal has no field for its preset, so a lock taken later should meet the same refusal as a locked worktree proposed with `deep`. The second half shows why keeping a refused proposal is useful: the advice in the error text works without proposing anew.

The unplugged disk is the case where a wrong guess would be tempting. Once the folder is renamed away, a fresh scan no longer has the worktree, but probably has an orphaned metadata entry for the same name. A proposal for the worktree must not fall back on that entry, because doing so would cut the checkout off from its repository when the disk returns. I pass the engine an empty item list to stand for such a scan, check the repository's files, and then put the folder back and let the proposal run.

The reuse test closes the circle. It runs a proposal to success, adds a new worktree at the same path on the surviving branch `again`, and runs the old id once more. I call `git worktree add` directly here, because `CleanupHome::worktree` always creates the branch with `-b`, which fails when the branch already exists. `expect_spent` requires only a missing stored proposal and a non-zero status, as I have no firm ground for the exact wording of that error.

Three of the new tests build a fresh `CleanupHome` inside the loop over `BOTH_MODES`. A successful removal consumes its worktree, so the second mode could not start from the same state, and a separate home also keeps the trash of one mode out of the other's checks. The trash assertion then compares directly with the mode: the folder is present under `trash_files()` for `recycle_bin` and absent for `permanent`. The tests of pure refusals keep one home for both modes, because nothing is consumed there.

I considered making all of this engine-only by calling `remove_items` with hand-made items, which would be faster. It would skip the store and the fresh scan, however, and those are the parts under question. The cost is a handful of extra process launches. What still has to be checked is that every expectation holds against the built program, above all the partial run, since its behaviour rests on the declared contract of removing the still-eligible items.

@@ -95,6 +95,8 @@
     const auto direct = execute_proposal(proposals_dir(), id, mode, items);
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error(), NOTHING_ELIGIBLE);
+    // Nothing ran, so the proposal stays for a later try.
+    EXPECT_TRUE(read_proposal(proposals_dir(), id).has_value()) << id;
 }
 
 // The command line's run of a stored proposal whose one item fails with `error`, freeing
@@ -108,6 +110,25 @@
     EXPECT_EQ(result["outcomes"][0]["success"], false);
     EXPECT_EQ(result["outcomes"][0]["error"], error);
     EXPECT_EQ(result["totalFreedBytes"], 0);
+    // A refusal does not use the proposal up.
+    EXPECT_TRUE(read_proposal(proposals_dir(), id).has_value()) << id;
+}
+
+// The engine's error for a worktree that git holds locked.
+std::string locked_worktree_refusal(DeleteMode mode) {
+    return std::string(mode == DeleteMode::recycle_bin ? "Failed to move worktree to Trash: "
+                                                       : "Failed to delete worktree: ") +
+           "locked in git; `git worktree unlock` it to allow removal";
+}
+
+// A proposal that ran to success has left the store, and the same command fails from then on.
+void expect_spent(const std::string& id) {
+    EXPECT_FALSE(read_proposal(proposals_dir(), id).has_value()) << id;
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        const auto again = execute(id, mode);
+        EXPECT_NE(again.status, 0) << again.out;
+    }
 }
 
 // A worktree item as a scan classified it before the folder changed: clean, safe, automatic.
@@ -249,6 +270,89 @@
     EXPECT_FALSE(entry_exists(h.trash_files()));
 }
 
+// Proposed while clean, then worked in: whichever way git sees the change, the stored proposal
+// no longer removes the worktree.
+TEST(WorktreeCleanup, WorktreesThatTurnedDirtyAfterTheProposalAreKeptInBothModes) {
+    CleanupHome h;
+    const auto repo = h.repo("ws/app");
+    const std::vector<fs::path> worktrees = {h.worktree(repo, "wts/untracked"),
+                                             h.worktree(repo, "wts/modified"),
+                                             h.worktree(repo, "wts/staged")};
+    std::string ids;
+    std::vector<ScanItem> stale;
+    for (const auto& wt : worktrees) {
+        const std::string id = "git-wt::" + wt.string();
+        ids += (ids.empty() ? "" : ",") + id;
+        stale.push_back(stale_worktree_item(id, wt, AppId::git_workspace, repo.string()));
+    }
+    const auto proposed = propose({"--item-ids", ids});
+    ASSERT_EQ(proposed.run.status, 0) << proposed.run.err;
+    ASSERT_EQ(proposed.proposal.itemIds.size(), 3u);
+
+    h.write("wts/untracked/notes.txt", "only copy\n");
+    h.write("wts/modified/README", "hello, reworked\n");
+    h.write("wts/staged/plan.txt", "staged plan\n");
+    git(worktrees[2], {"add", "plan.txt"});
+    std::vector<Files> before;
+    for (const auto& wt : worktrees) {
+        CleanupHome::make_old(wt);
+        before.push_back(files_under(wt));
+    }
+
+    const json items = scan_items();
+    for (const auto& wt : worktrees) {
+        SCOPED_TRACE(wt.string());
+        const json* item = find_item(items, wt);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ((*item)["isDirty"], true);
+        EXPECT_EQ((*item)["safeToAutoSelect"], false);
+    }
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        expect_nothing_eligible(proposed.proposal.proposalId, mode, stale);
+    }
+    for (size_t i = 0; i < worktrees.size(); ++i) expect_kept(before[i], worktrees[i]);
+    EXPECT_EQ(git(worktrees[2], {"status", "--porcelain"}), "A  plan.txt\n");
+    EXPECT_FALSE(entry_exists(h.trash_files()));
+}
+
+// One proposal for two worktrees, of which one is worked in before the run: the other still
+// goes, and goes alone.
+TEST(WorktreeCleanup, RunTakesOnlyTheProposedWorktreesThatAreStillClean) {
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        CleanupHome h;
+        const auto repo = h.repo("ws/app");
+        const auto idle = h.worktree(repo, "wts/idle");
+        const auto busy = h.worktree(repo, "wts/busy");
+        const auto proposed =
+            propose({"--item-ids", "git-wt::" + idle.string() + ",git-wt::" + busy.string()});
+        ASSERT_EQ(proposed.run.status, 0) << proposed.run.err;
+        ASSERT_TRUE(lists_path(proposed.proposal, idle));
+        ASSERT_TRUE(lists_path(proposed.proposal, busy));
+
+        h.write("wts/busy/notes.txt", "only copy\n");
+        CleanupHome::make_old(busy);
+        const Files busyBefore = files_under(busy);
+        const auto run = execute(proposed.proposal.proposalId, mode);
+        const json result = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << run.out << run.err;
+        const json* removed = find_item(result["outcomes"], idle);
+        ASSERT_NE(removed, nullptr) << run.out;
+        EXPECT_EQ((*removed)["success"], true) << run.out;
+        if (const json* left = find_item(result["outcomes"], busy)) {
+            EXPECT_EQ((*left)["success"], false) << run.out;
+        }
+
+        EXPECT_FALSE(entry_exists(idle));
+        EXPECT_FALSE(entry_exists(repo / ".git/worktrees/idle"));
+        EXPECT_EQ(entry_exists(h.trash_files() / "idle"), mode == DeleteMode::recycle_bin);
+        expect_kept(busyBefore, busy);
+        EXPECT_NE(git(repo, {"worktree", "list", "--porcelain"}).find(busy.string()),
+                  std::string::npos);
+    }
+}
+
 TEST(WorktreeCleanup, WorktreeLockedInGitIsRefusedInBothModes) {
     CleanupHome h;
     const auto repo = h.repo("ws/app");
@@ -277,17 +381,43 @@
     ASSERT_TRUE(lists_path(deep.proposal, wt));
     for (DeleteMode mode : BOTH_MODES) {
         SCOPED_TRACE(std::string(to_text(mode)));
-        expect_one_refused(
-            deep.proposal.proposalId, mode,
-            std::string(mode == DeleteMode::recycle_bin ? "Failed to move worktree to Trash: "
-                                                        : "Failed to delete worktree: ") +
-                "locked in git; `git worktree unlock` it to allow removal");
+        expect_one_refused(deep.proposal.proposalId, mode, locked_worktree_refusal(mode));
     }
     expect_kept(worktreeBefore, wt);
     expect_kept(repoBefore, repo);
     EXPECT_NE(git(repo, {"worktree", "list", "--porcelain"}).find("locked on a removable disk"),
               std::string::npos);
     EXPECT_FALSE(entry_exists(h.trash_files()));
+}
+
+// Locked between the proposal and its run: refused while the lock lasts, and the same proposal
+// goes through once the worktree is unlocked.
+TEST(WorktreeCleanup, LockTakenAfterTheProposalHoldsUntilItIsReleased) {
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        CleanupHome h;
+        const auto repo = h.repo("ws/app");
+        const auto wt = h.worktree(repo, "wts/paused");
+        const auto proposed = propose({"--preset", "express"});
+        ASSERT_EQ(proposed.run.status, 0) << proposed.run.err;
+        ASSERT_TRUE(lists_path(proposed.proposal, wt));
+        const std::string id = proposed.proposal.proposalId;
+
+        git(repo, {"worktree", "lock", wt.string()});
+        const Files before = files_under(wt);
+        expect_one_refused(id, mode, locked_worktree_refusal(mode));
+        expect_kept(before, wt);
+        EXPECT_TRUE(entry_exists(repo / ".git/worktrees/paused/locked"));
+        EXPECT_FALSE(entry_exists(h.trash_files()));
+
+        git(repo, {"worktree", "unlock", wt.string()});
+        const auto run = execute(id, mode);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE(entry_exists(wt));
+        EXPECT_FALSE(entry_exists(repo / ".git/worktrees/paused"));
+        EXPECT_EQ(entry_exists(h.trash_files() / "paused"), mode == DeleteMode::recycle_bin);
+        expect_spent(id);
+    }
 }
 
 TEST(WorktreeCleanup, LockedMetadataOfAnAbsentWorktreeIsRefusedInBothModes) {
@@ -330,6 +460,7 @@
     const auto pruned = execute(recommended.proposal.proposalId, DeleteMode::recycle_bin);
     EXPECT_EQ(pruned.status, 0) << pruned.out << pruned.err;
     EXPECT_FALSE(entry_exists(goneMeta));
+    expect_spent(recommended.proposal.proposalId);
 
     // "deep" ignores automatic selection, and the desktop hands its items to the engine
     // directly: the engine refuses the removal itself, in either mode.
@@ -400,6 +531,40 @@
     EXPECT_FALSE(entry_exists(h.trash_files()));
 }
 
+// A worktree proposed while its disk was plugged in and run while it is not: its metadata is
+// not taken in its place, and the proposal is good again once the folder is back.
+TEST(WorktreeCleanup, ProposalOfAnUnpluggedWorktreeLeavesItsMetadataAlone) {
+    CleanupHome h;
+    const auto repo = h.repo("ws/app");
+    const auto wt = h.worktree(repo, "wts/usb");
+    const auto proposed = propose({"--item-ids", "git-wt::" + wt.string()});
+    ASSERT_EQ(proposed.run.status, 0) << proposed.run.err;
+    ASSERT_TRUE(lists_path(proposed.proposal, wt));
+    const std::string id = proposed.proposal.proposalId;
+
+    const auto away = h.path("unplugged");
+    fs::rename(wt, away);
+    const Files repoBefore = files_under(repo);
+    const Files awayBefore = files_under(away);
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        // No items: a fresh scan does not hold the worktree any more.
+        expect_nothing_eligible(id, mode, {});
+    }
+    expect_kept(repoBefore, repo);
+    expect_kept(awayBefore, away);
+    EXPECT_FALSE(entry_exists(h.trash_files()));
+
+    fs::rename(away, wt);
+    CleanupHome::make_old(wt);
+    EXPECT_EQ(git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "usb\n");
+    const auto run = execute(id, DeleteMode::recycle_bin);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(entry_exists(wt));
+    EXPECT_TRUE(entry_exists(h.trash_files() / "usb/README"));
+    expect_spent(id);
+}
+
 TEST(WorktreeCleanup, TrashRunFromTheCommandLineMovesTheWorktreeAndItsOwnEntryOnly) {
     CleanupHome h;
     const auto repo = h.repo("ws/app");
@@ -416,10 +581,14 @@
     const auto run = execute(deep.proposal.proposalId, DeleteMode::recycle_bin);
     const json result = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out << run.err;
-    bool moved = false;
-    for (const auto& outcome : result["outcomes"])
-        if (outcome["path"] == wt.string()) moved = outcome["success"] == true;
-    EXPECT_TRUE(moved) << run.out;
+    const json* moved = find_item(result["outcomes"], wt);
+    ASSERT_NE(moved, nullptr) << run.out;
+    EXPECT_EQ((*moved)["success"], true) << run.out;
+    // The locked worktree was proposed too: reported as refused, without stopping the other.
+    const json* refused = find_item(result["outcomes"], kept);
+    ASSERT_NE(refused, nullptr) << run.out;
+    EXPECT_EQ((*refused)["success"], false) << run.out;
+    EXPECT_EQ((*refused)["error"], locked_worktree_refusal(DeleteMode::recycle_bin));
 
     // Both went to the trash, nothing was deleted for good, the other worktree is untouched.
     EXPECT_FALSE(entry_exists(wt));
@@ -462,6 +631,7 @@
     ASSERT_TRUE(result.is_object()) << run.out << run.err;
     ASSERT_EQ(result["outcomes"].size(), 2u) << run.out;
     for (const auto& outcome : result["outcomes"]) EXPECT_EQ(outcome["success"], true) << outcome;
+    expect_spent(proposed.proposal.proposalId);
 
     // Both are gone for good, with the worktree's own entry and git's record of it.
     EXPECT_FALSE(entry_exists(wt));
@@ -476,6 +646,33 @@
     expect_kept(repoBefore, repo);
     expect_kept(siblingBefore, sibling);
     expect_kept(siblingEntryBefore, repo / ".git/worktrees/sibling");
+}
+
+// A proposal is good for one removal: a worktree made later at the same path, as clean and old
+// as the first, is not its business.
+TEST(WorktreeCleanup, SpentProposalLeavesALaterWorktreeAtTheSamePathAlone) {
+    for (DeleteMode mode : BOTH_MODES) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        CleanupHome h;
+        const auto repo = h.repo("ws/app");
+        const auto wt = h.worktree(repo, "wts/again");
+        const auto proposed = propose({"--item-ids", "git-wt::" + wt.string()});
+        ASSERT_EQ(proposed.run.status, 0) << proposed.run.err;
+        ASSERT_TRUE(lists_path(proposed.proposal, wt));
+        const auto run = execute(proposed.proposal.proposalId, mode);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_FALSE(entry_exists(wt));
+
+        // The branch outlived its worktree and is checked out at the old place.
+        git(repo, {"worktree", "add", "-q", wt.string(), "again"});
+        CleanupHome::make_old(wt);
+        const Files before = files_under(wt);
+        expect_spent(proposed.proposal.proposalId);
+        expect_kept(before, wt);
+        EXPECT_EQ(git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "again\n");
+        EXPECT_NE(git(repo, {"worktree", "list", "--porcelain"}).find(wt.string()),
+                  std::string::npos);
+    }
 }
 
 // An agent's worktree folder that is a clone of its own: clean and merged, so named it can be
